Please restructure the part of RepairParameterList that handles the parameters after the media type. Today one loop with no exit condition in its header places separators, fetches the next piece before the current one is handled, fills in missing values, decodes encoded words and decides which parameters to drop. The rules are therefore hard to read or to change one at a time. Each rule should be readable on its own, and the loop should simply run once per remaining piece. The repaired text must stay exactly as it is now for every input, because ContentField parsing depends on it.

The loop in RepairParameterList is declared as `for (bool more = splitter.Next(&piece); true;)`, so its header says nothing about when it ends. The real exit is `if (!more) break;` in the middle of the body, after the separator code. A reader has to run the first two iterations by hand to learn that the separator for a piece is written at the top, that the piece is then copied to `current`, and that the next piece is fetched before the current one is examined.

The first question is whether that early fetch does any work. It would matter if handling the current piece changed what `splitter` returns, or if the handling looked at `more`. Neither happens. PieceSplitter yields views of its input text, and the handling writes only to `out`, `parameter` and `written`. The value of `more` is read only at the top of the next iteration, where it decides whether to write a separator and whether to stop. Fetching at the top of each iteration therefore gives the same sequence: fetch a piece, write a separator, handle the piece. That is a plain `while (splitter.Next(&piece))`, and both `more` and `current` become unnecessary.

One detail of the separator code has to survive this. Trailing spaces and tabs are removed from `out` only when another piece follows. With `text/plain; a=b ` there is no piece after the second one, so the final space stays in the result. In the `while` form the separator step also runs only after a successful `Next`, so that space stays there too. Trimming after each appended parameter would look tidier, but it would change this result, so I do not do it.

The separator step becomes EndWithSeparator. The present condition is `out.empty() || out.back() != separator`. I turn it into an early return when `out` is non-empty and already ends with the separator, which is the exact negation. An empty `out` still receives a separator, and so does an `out` that becomes empty through the trimming. The early return is also what keeps blank or dropped pieces from leaving several separators in a row.

The second concern is preparing the parameter, which becomes RepairParameter. It copies the piece, appends `=` and kMissingParameterValue when the piece contains no `=`, and passes the result to DecodeParameterWords. The order matters. The missing value is supplied before decoding, while the name is examined after decoding, because an encoded word may probably affect the text before the first `=`. Keeping the first two steps in one function and the name test in another makes that order visible in the loop.

The third concern is the decision to keep a parameter, which becomes HasUsableName. It takes the text up to and including the first `=`, or the whole parameter if there is none after decoding. It then requires that this part has no special character and does not occur in the text written so far. The present condition is `HasNameSpecial(name_part) || written.Occurs(...)`, and I negate it to two tests joined by `&&`. The special-character test must stay first, because NameOccurrenceIndex::Occurs requires a name without special characters, and because a name without `=` uses up part of the search budget. Short-circuit evaluation gives the same calls to Occurs, in the same order, as before.

I consider a small class that owns `out`, the separator and the NameOccurrenceIndex. It would group the state, but the index holds a pointer to the string, so the class would have to forbid copying and rely on member order. There is only one loop that uses this state. Three free functions beside HasNameSpecial express the same rules with less code, and `out` and `written` can stay local variables of RepairParameterList.

Take `text/plain ; charset=utf-8; ; charset=latin1` with `;` as the separator, assuming the media type piece comes through as written. The present loop trims `text/plain ` and writes `;`, appends ` charset=utf-8`, writes another `;`, skips the blank piece, and drops the last piece because `charset=` already occurs. The final line removes the trailing `;`, so the result is `text/plain; charset=utf-8`. The new loop performs the same writes in the same order and returns the same text. The second `charset` never reaches `out` in either form.

For `text/plain; format` the only later piece has no `=`, so it becomes ` format=not-a-param-value`, and DecodeParameterWords should leave it alone because it contains no encoded word. Both forms return `text/plain; format=not-a-param-value`. No separator follows it, since no further piece is fetched.

There is one small cost. The present code reuses the buffer of `parameter` when it assigns each piece, while RepairParameter constructs a new string per non-blank piece. DecodeParameterWords already returns a new string for each of those pieces, so the order of the work does not change, and I prefer the clearer scope of a `const` local. The NameOccurrenceIndex is still built once with the same budget, and `out` still changes only by appending and by losing trailing spaces and tabs while the index is in use, which is what the index demands.

The signature stays as it is, so content_field.cc and content_field_repairs_test.cc keep calling `RepairParameterList(text, ';')` unchanged. A test should pin down the cases where this rewrite could slip: a trailing space with and without a following separator, several blank pieces in a row, a final piece that is dropped as a repeat, a parameter without a value, and a name with a special character. The expected texts for all of these must be the ones that the present loop produces.

@@ -9,6 +9,16 @@
 
 namespace tessaline::mime {
 namespace {
+
+// Ends `*out` with `separator` in place of trailing spaces and tabs. A
+// text that already ends with it stays as it is.
+void EndWithSeparator(char separator, std::string* out) {
+  if (!out->empty() && out->back() == separator) return;
+  while (!out->empty() && (out->back() == ' ' || out->back() == '\t')) {
+    out->pop_back();
+  }
+  out->push_back(separator);
+}
 
 // The media type piece: a stand-in when empty, a usual subtype for a bare
 // "text/" or "multipart/", and nothing from a second slash on.
@@ -33,6 +43,17 @@
   return type;
 }
 
+// A later piece as a parameter: with a stand-in value when it has no "=",
+// and with its encoded words decoded.
+std::string RepairParameter(std::string_view piece) {
+  std::string parameter(piece);
+  if (parameter.find('=') == std::string::npos) {
+    parameter.push_back('=');
+    parameter.append(kMissingParameterValue);
+  }
+  return DecodeParameterWords(parameter);
+}
+
 bool HasNameSpecial(std::string_view name) {
   return std::any_of(name.begin(), name.end(), IsParameterNameSpecial);
 }
@@ -40,6 +61,18 @@
 // Bounds the plain searches of NameOccurrenceIndex (see there).
 constexpr size_t kNameSearchBudgetPerByte = 64;
 constexpr size_t kNameSearchBudgetBase = 4 << 20;
+
+// Whether the name part of `parameter`, up to and with its first "=", has
+// no special character and does not occur in the `written` text.
+bool HasUsableName(std::string_view parameter, NameOccurrenceIndex* written) {
+  const size_t equals = parameter.find('=');
+  const std::string_view name_part =
+      equals == std::string_view::npos ? parameter
+                                       : parameter.substr(0, equals + 1);
+  // The index takes only names without special characters.
+  return !HasNameSpecial(name_part) &&
+         !written->Occurs(TrimAsciiSpace(name_part));
+}
 
 }  // namespace
 
@@ -64,36 +97,13 @@
   out.reserve(text.size() + 64);
   NameOccurrenceIndex written(
       &out, kNameSearchBudgetPerByte * text.size() + kNameSearchBudgetBase);
-  std::string parameter;
-  for (bool more = splitter.Next(&piece); true;) {
-    if (more && (out.empty() || out.back() != separator)) {
-      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-        out.pop_back();
-      }
-      out.push_back(separator);
-    }
-    if (!more) break;
-    const std::string_view current = piece;
-    more = splitter.Next(&piece);
+  while (splitter.Next(&piece)) {
+    EndWithSeparator(separator, &out);
     // Each later piece is appended unless it is blank, repeats a name
     // part already written, or has a special character in its name.
-    if (TrimAsciiSpace(current).empty()) continue;
-    parameter.assign(current);
-    if (parameter.find('=') == std::string::npos) {
-      parameter.push_back('=');
-      parameter.append(kMissingParameterValue);
-    }
-    parameter = DecodeParameterWords(parameter);
-    const size_t equals = parameter.find('=');
-    const std::string_view name_part =
-        equals == std::string::npos
-            ? std::string_view(parameter)
-            : std::string_view(parameter).substr(0, equals + 1);
-    if (HasNameSpecial(name_part) ||
-        written.Occurs(TrimAsciiSpace(name_part))) {
-      continue;
-    }
-    out.append(parameter);
+    if (TrimAsciiSpace(piece).empty()) continue;
+    const std::string parameter = RepairParameter(piece);
+    if (HasUsableName(parameter, &written)) out.append(parameter);
   }
   if (!out.empty() && out.back() == separator) out.pop_back();
   return out;
